The tests for picking up and dragging template parts look mostly at one side. The border hits of a rectangle are checked at its left edge, the hover cursor has no case for the bottom or right middle handles, and five of the eight resize handles are never dragged. End point 1 of a line is never dragged either, and the rubber band is checked only for a move, not for a resize. A mirrored mistake in the tracking code would pass unnoticed. Please cover the missing handles, edges and line ends, including the minimum size, with the program left as it is.

The tracking tests describe a symmetric thing with asymmetric examples. A part has eight handles, a rectangle has four edges and a line has two ends, and the code behind them has to pick the right edge for each. That sort of code is easily wrong in one branch, for example by moving the left edge where the right one is meant. A branch with no example can be wrong without any test failing, so the need here is for more cases, not for a change in behaviour.

The rectangle's border test shows this clearly. The rows at the end of its table use x = 93, 95 or 97, all of them at the left edge, which lies at 100. If the band were missing at the top, right or bottom edge, these rows would still pass. I add one point three units inside each of those three edges, all away from the handles, and expect `kHitBody`. A point at (203, 163) adds the handle at the corner opposite to the one already tested and expects `kHitBottomRight`.

I keep those three points well inside the band. The existing rows show exactly where it ends at the left edge only, and whether its last unit falls on the same side of a right or bottom edge is a separate question, because right and bottom edges are exclusive in `CRect`. Three units inside is far enough from either limit that the rows state only what the idea of a band around the border promises. Exact limits on the other edges would need a look at the implementation first.

The hover table has the top handles and the left middle one, then goes straight to the row where nothing is hit. I add the bottom-right, bottom-left, right middle and bottom middle handles. Opposite corners share a diagonal, so bottom-right expects `Qt::SizeFDiagCursor` like top-left, and bottom-left expects `Qt::SizeBDiagCursor` like top-right. The two middle handles take `Qt::SizeHorCursor` and `Qt::SizeVerCursor`. The loop that runs the table does not need to change.

The cursor table for lines has the top end of a falling and of a rising diagonal, but not their bottom ends. On a diagonal each end coincides with one corner of the bounding rectangle, so the expected shapes are plain: (100, 100) on the falling line gives `Qt::SizeFDiagCursor`, and (0, 100) on the rising line gives `Qt::SizeBDiagCursor`. I leave the vertical line out. Its ends match two corners each, and the result there depends on the order in which the corners are compared, which I would have to check first.

The largest gap is in the drag table. The top-right, bottom-right, bottom-left, top middle and left middle handles have no row, so nothing pins down which edges they move. Each of them gets one ordinary drag and one drag past the opposite side. The right middle handle also gets the drag past the opposite side. The table already carries the press point, the moves and both expected rectangles, so rows are enough and a second loop would only duplicate the checks.

Take the left middle handle on the part (100, 100, 140, 120). A press at (97, 110) and a move to (110, 130) should give the screen rectangle (110, 100, 140, 120) and the stored one (275, 250, 350, 300). Today no row notices if the bottom edge follows the pointer down to 130, whereas the new row fails in that case. The top middle row does the same in the other direction: its pointer goes to x = 135, and the left and right edges have to stay at 100 and 140.

The minimum needs a row for each handle because the side that gives way differs. When the left middle handle is pulled to x = 150, beyond the right edge at 140, the left edge has to stop at 134, so that 6 units remain and the right edge stays. When the right middle handle is pulled to x = 90, the right edge has to stop at 106 and the left edge stays at 100. `KeepMinimum` is declared as moving the dragged sides, and a version that always pushed the same side would fail one of these two rows.

For the corners the same rule holds on both axes at once. The top-right handle pulled to (90, 130) should leave (100, 114, 106, 120), with the bottom-left corner fixed at (100, 120). Times 2.5 this is (250, 285, 265, 300) in the template. All the new screen edges multiply to whole template units, so these rows say nothing new about rounding and a failure points directly at the tracking.

The rubber band is a further gap. The test that ends just before the locked-part test finishes with a band at (250, 220, 330, 260), which is a body shifted sideways with its size of 80 by 40 pixels kept. A resize changes individual edges in view units, and these then have to be converted to client pixels. I add a separate test for it with three handles, because the existing one tells a story in consecutive steps and would be harder to read with a loop put around it.

With zoom 2, a page offset of -40 and a scroll position of (10, 20), a view coordinate becomes twice itself plus 30 across and plus 20 down. The right middle handle dragged to 160 therefore gives a band with its right edge at 350, while an unchanged part would have it at 310. I also check the ruler marks: the press marks the original rectangle, and the move sends it again to remove those marks and then sends the new one. That follows the contract of `MarkRulers`, under which each rectangle is sent once to mark and once more to remove.

One more case concerns two drags in a row. After the right edge goes from 140 to 160, the old handle position (143, 110) lies inside the part and must report the body, while the handle itself is now found at (163, 110). A second drag from there to 150 has to give a right edge of 150 and a stored one of 375. This would catch handles that are computed from a stale rectangle, which tests with a single drag on a fresh part do not show.

For lines I add a table that starts from the ends instead of from a box. End point 1 is dragged on a line that runs to the right and on one that runs to the left, and end point 2 on one that runs to the left. Each row checks the hit code at the press point before the drag, so a failure shows whether the wrong end was picked or the right end was moved wrongly. For the line (50, 10) to (10, 10), a press at (50, 10) must report `kHitEndPoint1`, and a drag to (60, 4) must leave (60, 4, 10, 10), with the rectangle still not normalised.

I considered computing the press points with `CDesignObject::HandleRect`, since it is public. It would shorten the rows, but the tests would then find a handle with the very geometry they are supposed to check, and a mistake there could cancel itself out. Literal points are longer and independent. No production code, fixture or helper has to change: the new cases use `Drag`, `RecordsOf` and `ScreenRecorder` as they are, and every existing expectation stays in place.

@@ -353,6 +353,11 @@
         {"seven units outside", {93, 110}, kHitNothing},
         {"handle before the band", {97, 97}, kHitTopLeft},
         {"left middle handle", {95, 130}, kHitLeftMiddle},
+        // The other three edges carry the band as well, and the other corners their handles.
+        {"three units inside the top edge", {120, 103}, kHitBody},
+        {"three units inside the right edge", {197, 110}, kHitBody},
+        {"three units inside the bottom edge", {120, 157}, kHitBody},
+        {"bottom-right handle", {203, 163}, kHitBottomRight},
     };
     const CDesignRect rect(CRect(100, 100, 200, 160));
     for (const HitRow& row : rows) {
@@ -407,6 +412,10 @@
         {"top-right", {143, 47}, Qt::SizeBDiagCursor},
         {"top middle", {120, 47}, Qt::SizeVerCursor},
         {"left middle", {97, 60}, Qt::SizeHorCursor},
+        {"bottom-right", {143, 73}, Qt::SizeFDiagCursor},
+        {"bottom-left", {97, 73}, Qt::SizeBDiagCursor},
+        {"right middle", {143, 60}, Qt::SizeHorCursor},
+        {"bottom middle", {120, 73}, Qt::SizeVerCursor},
         {"nothing", {200, 200}, Qt::ArrowCursor},
     };
     TestBillView view;
@@ -439,6 +448,8 @@
         {"right end of a horizontal line", {0, 0, 100, 0}, {100, 0}, Qt::SizeFDiagCursor},
         {"top end of a falling diagonal", {0, 0, 100, 100}, {0, 0}, Qt::SizeFDiagCursor},
         {"top end of a rising diagonal", {0, 100, 100, 0}, {100, 0}, Qt::SizeBDiagCursor},
+        {"bottom end of a falling diagonal", {0, 0, 100, 100}, {100, 100}, Qt::SizeFDiagCursor},
+        {"bottom end of a rising diagonal", {0, 100, 100, 0}, {0, 100}, Qt::SizeBDiagCursor},
         {"the segment", {0, 0, 100, 0}, {50, 1}, Qt::SizeAllCursor},
     };
     TestBillView view;
@@ -488,6 +499,27 @@
         {"body moved by (+15, -4)", {120, 110}, {{135, 106}}, {115, 96, 155, 116}, {288, 240, 388, 290}},
         {"bottom middle past the top keeps the minimum", {120, 123}, {{120, 50}}, {100, 100, 140, 106},
          {250, 250, 350, 265}},
+        // Past the opposite side it is always the dragged edge that stops, never the other one
+        // that gives way. A middle handle ignores the pointer's movement along its edge.
+        {"top-right moves the top and right edges", {143, 97}, {{160, 90}}, {100, 90, 160, 120},
+         {250, 225, 400, 300}},
+        {"top-right past the opposite corner", {143, 97}, {{90, 130}}, {100, 114, 106, 120},
+         {250, 285, 265, 300}},
+        {"bottom-right moves the right and bottom edges", {143, 123}, {{170, 140}}, {100, 100, 170, 140},
+         {250, 250, 425, 350}},
+        {"bottom-right past the opposite corner", {143, 123}, {{90, 90}}, {100, 100, 106, 106},
+         {250, 250, 265, 265}},
+        {"bottom-left moves the left and bottom edges", {97, 123}, {{80, 130}}, {80, 100, 140, 130},
+         {200, 250, 350, 325}},
+        {"bottom-left past the opposite corner", {97, 123}, {{150, 90}}, {134, 100, 140, 106},
+         {335, 250, 350, 265}},
+        {"top middle moves the top edge only", {120, 97}, {{135, 88}}, {100, 88, 140, 120},
+         {250, 220, 350, 300}},
+        {"top middle past the bottom", {120, 97}, {{120, 130}}, {100, 114, 140, 120}, {250, 285, 350, 300}},
+        {"left middle moves the left edge only", {97, 110}, {{110, 130}}, {110, 100, 140, 120},
+         {275, 250, 350, 300}},
+        {"left middle past the right edge", {97, 110}, {{150, 110}}, {134, 100, 140, 120}, {335, 250, 350, 300}},
+        {"right middle past the left edge", {143, 110}, {{90, 110}}, {100, 100, 106, 120}, {250, 250, 265, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -549,6 +581,53 @@
     EXPECT_EQ(next[2].rect, CRect(250, 220, 330, 260));
 }
 
+TEST(DesignObject, ResizingBandMovesOnlyTheDraggedEdges)
+{
+    struct Row {
+        const char* name;
+        CPoint press;
+        CPoint move;
+        CRect band;
+    };
+    // A client pixel is the view unit times 2, plus 30 across and plus 20 down, so the part itself
+    // lies at (230, 220, 310, 260).
+    const Row rows[] = {
+        {"right middle", {143, 110}, {160, 110}, {230, 220, 350, 260}},
+        {"top middle", {120, 97}, {120, 90}, {230, 200, 310, 260}},
+        {"bottom-left", {97, 123}, {80, 130}, {190, 220, 310, 280}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBillView view;
+        view.m_zoom = 2.0;
+        view.m_pageOffset = -40;
+        view.m_scroll = CPoint(10, 20);
+        CDesignSeal part(CRect(100, 100, 140, 120));
+        const auto dc = ScreenRecorder();
+        part.OnLButtonDown(*dc, row.press.x, row.press.y);
+        part.OnMouseMove(*dc, row.move.x, row.move.y);
+        const std::vector<CRect> marks = {{230, 220, 310, 260}, {230, 220, 310, 260}, row.band};
+        EXPECT_EQ(view.m_rulerMarks, marks);
+        const auto bands = RecordsOf(*dc, DcOp::Rectangle);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].rect, row.band);
+    }
+}
+
+TEST(DesignObject, HandlesFollowThePartAfterAResize)
+{
+    TestBillView view;
+    CDesignSeal part(CRect(100, 100, 140, 120));
+    const auto dc = ScreenRecorder();
+    Drag(part, *dc, {143, 110}, {{160, 110}});
+    // Where the handle was is now inside the part; the handle has gone along with the edge.
+    EXPECT_EQ(part.HitTest(143, 110), kHitBody);
+    EXPECT_EQ(part.HitTest(163, 110), kHitRightMiddle);
+    Drag(part, *dc, {163, 110}, {{150, 110}});
+    EXPECT_EQ(part.m_rcScreen, CRect(100, 100, 150, 120));
+    EXPECT_EQ(part.m_rcTemplate, CRect(250, 250, 375, 300));
+}
+
 TEST(DesignObject, LockedPartNeitherMovesNorChangesTheCursor)
 {
     TestBillView view;
@@ -581,6 +660,37 @@
     // 30), so the press hits the body, and both ends move by (+2, +5).
     Drag(line, *dc, {5, 20}, {{7, 25}});
     EXPECT_EQ(line.m_rcScreen, CRect(12, 15, 2, 35));   // the segment: both ends
+}
+
+TEST(DesignObject, LineEndsAreDraggedWhicheverWayTheLineRuns)
+{
+    struct Row {
+        const char* name;
+        CRect ends;   // two points, as in the hit test of the line
+        CPoint press;
+        int code;
+        CPoint move;
+        CRect screen;
+        CRect stored;
+    };
+    const Row rows[] = {
+        {"end point 1 on the left", {10, 10, 50, 10}, {10, 10}, kHitEndPoint1, {20, 26}, {20, 26, 50, 10},
+         {50, 65, 125, 25}},
+        {"end point 1 on the right", {50, 10, 10, 10}, {50, 10}, kHitEndPoint1, {60, 4}, {60, 4, 10, 10},
+         {150, 10, 25, 25}},
+        {"end point 2 on the left", {50, 10, 10, 10}, {10, 10}, kHitEndPoint2, {0, 30}, {50, 10, 0, 30},
+         {125, 25, 0, 75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBillView view;
+        const auto dc = ScreenRecorder();
+        CDesignLine line(row.ends.left, row.ends.top, row.ends.right, row.ends.bottom);
+        EXPECT_EQ(line.HitTest(row.press.x, row.press.y), row.code);
+        Drag(line, *dc, row.press, {row.move});
+        EXPECT_EQ(line.m_rcScreen, row.screen);
+        EXPECT_EQ(line.m_rcTemplate, row.stored);
+    }
 }
 
 TEST(DesignObject, LockedLineNeitherTracksNorChangesTheCursor)
